Typing into a cell in the variable table tests gets slower with each cell already visited in the same sitting. The cost of finding a cell's editor should not depend on how many cells were typed before. A test should fill the whole grid in one sitting and check every value after OK.

TypeIntoCell makes the cell current, opens its editor with editItem, and then finds that editor by collecting every QLineEdit below the grid and keeping the last visible one. As the comment there says, editors of cells left earlier may still be waiting for deletion, hidden. When one step types many cells without returning to the event loop, those hidden editors probably all stay alive, so each call walks everything its predecessors left behind. The total work then grows with the square of the number of cells typed.

The helper already knows the row and column, so it has no need to search. QTableWidget::cellWidget looks up the widget the view holds for that index, and while a cell is being edited that widget is its open editor. Stopping the loop at the first visible editor would not help, because findChildren builds the complete list first. Limiting the search to direct children of the viewport would still pass over the hidden editors, since that is where they live. The direct lookup is also stricter, as it can only return the editor of the requested cell. I keep the visibility condition as an assertion, so a hidden editor still fails the helper.

Suppose a step types row 1, column 0 and then row 4, column 2. Today the second call may collect two line editors and reject the hidden one, whereas the lookup goes straight to the second. For a full grid of 26 rows and 10 columns, the last call may collect 260 editors today, and all calls together up to 33,930. With the lookup, each call asks for one.

The new test should exercise exactly that load and pin its result. Each cell gets 10 * row + column + 1, which is never 0, so every cell differs from the fresh table it opens on. Row 4, column 2 gets 43 and must come back from read(2, 5), while the last cell gets 260 and must come back from read(9, 26). Distinct values also expose keys that land in the wrong cell. I do not add a time limit, because it would depend on the machine.

@@ -54,11 +54,11 @@
   grid.setCurrentCell(row, column);
   // editItem opens the cell's line editor; the keys must go to that editor, not to the item.
   grid.editItem(grid.item(row, column));
-  // Editors of cells left earlier may still await deletion, hidden.
-  QLineEdit* editor = nullptr;
-  for (QLineEdit* e : grid.findChildren<QLineEdit*>())
-    if (e->isVisible()) editor = e;
+  // Editors of cells left earlier may still await deletion, hidden; asking for this cell's own
+  // editor avoids walking through all of them on every call.
+  auto* editor = qobject_cast<QLineEdit*>(grid.cellWidget(row, column));
   ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->isVisible());
   editor->selectAll();
   // keyClicks sends the characters one at a time, so refused characters are dropped one by one,
   // e.g. "-1a.5x" leaves "-1.5".
@@ -128,6 +128,21 @@
   EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
 }
 
+TEST(ValueTableDialog, OkWritesAWholeGridTypedInOneSitting) {
+  SettingsBlock block{};
+  block.Variables.reset_for_new_screen();
+  WhenShown([](TValueTable& dialog) {
+    for (int row = 0; row < kValueTableLetters; ++row)
+      for (int column = 0; column < kValueTableSubscripts; ++column)
+        TypeIntoCell(dialog, row, column, QString::number(10 * row + column + 1));
+    Press(dialog, "OKBtn");
+  });
+  EXPECT_TRUE(EditVariableTable(nullptr, block, QStringLiteral("s")));
+  for (int row = 0; row < kValueTableLetters; ++row)
+    for (int column = 0; column < kValueTableSubscripts; ++column)
+      EXPECT_EQ(block.Variables.read(column, row + 1), 10.0 * row + column + 1);
+}
+
 TEST(ValueTableDialog, CancelLeavesTheBlockUntouched) {
   SettingsBlock block{};
   block.Variables.reset_for_new_screen();
